The end-to-end tests of the program's start begin with an empty registry store, so they cover a first start and nothing after it. A user meets the first start once and later starts every day. If the settings window came back each time, or if a later start reset the slot titles, these tests would not notice. Please cover a second start on the same data as the first: the console comes up without the settings window before it, closing it ends the program normally, and all 26 slots still have their titles, including one changed between the two starts.

The fixture's comment states its limit plainly: the program runs with a registry store of its own that is empty, which makes it a first start. `SetUp` starts `Program` once with `XDG_DATA_HOME` and `XDG_CONFIG_HOME` under `Home`, and `Home` is a fresh folder for each test. The settings file test also makes its own `TempDir`, so it too begins with no store. No test here starts the program on data that an earlier run has left.

The rule for a later start is clear from `common/SlotKey.h`. `IsFirstStart` is true when the root key is missing, and it tests the root key alone. `MakeSureOfSlotKey` creates a slot key when it is missing, and its description mentions no change to the values of an existing one. I therefore expect a later start to go straight to the console and leave the titles alone. The start code itself probably follows this rule, and the new test is there to pin it down.

I want a real second start, not a store prepared by hand. Writing one slot key before starting the program would also make the root key exist, and it would be quicker. However, it would only prove something about a store that the test made up. Letting the program do its first start, end, and start again in the same folder checks that what the first run leaves is what the second run recognises.

That means getting through the first start inside the new test, and `EndFirstStart` in the fixture does this. It waits for `FormLinkFile`, sends Return, waits until that window is gone, waits for `FormZembrio`, sends alt+F4 and requires exit status 0 within 60 seconds. Each step is an `ASSERT`, because a second start means nothing if the first one did not finish. A fatal failure in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The two environment variables are currently spelled out in `SetUp` and again in the settings file test. The second start would be a third copy, and it would have to match the first exactly, since a different data folder would quietly turn it into another first start. I move the call into `StartAt`, which takes the program object and the home folder. Both existing callers pass the same folders as before, so their programs get the same environment.

For the second start I use a separate `RunningProgram` named `later` instead of calling `Start` again on `Program`. The class holds one process id and kills and reaps its process when the object goes. A fresh object avoids relying on how `Start` treats an id that has already been used. The first process has ended by then, so the two never write to the store at the same time.

Unchanged titles alone would be weak evidence. If a later start wrote the first-start titles again, every slot would read the same as before and the test would pass. So, between the two starts, the test sets the title of slot 17 to "Renamed" through `SetSlotValues`. With a program that rewrites its defaults, slot 17 would read "Function Q" at the end and the comparison would fail. With one that keeps its data, slot 17 reads "Renamed" while slot 1 still reads "Function A" and slot 26 "Function Z". The loop runs to `SlotCount`, so it also notices damage to any other slot.

The test process has to look at the program's store and not at the user's own. The first-start test does this with a `setenv` just before it makes its `TRegistry`. The new test needs the same thing earlier, before `SetSlotValues` writes, so I give that line a name in the fixture, `UseProgramStore`, and use it in both tests. The shared store is opened again when its file name changes, so a store left open by an earlier test in the same process does no harm.

The order of the window checks matters. The test first waits for `FormZembrio` and only then looks once for `FormLinkFile` with a wait of `0ms`. If the settings window came first and held the console back, the wait for the console would run out and the test would fail there. If both windows were shown together, the single look would catch it. A settings window that appeared some time after the console could slip past, but waiting a fixed time for nothing to happen would go against the rule in `E2ESupport.h` that every wait is for something to happen.

I leave Ctrl+F10 out of the second start. Settings windows write their slot when they close, so opening one would mix a legitimate write into a test about what the start itself leaves alone. The cost of the new case is one more full run of the program plus a second, shorter one, which seems fair for the start that users see most.

@@ -23,6 +23,14 @@
   return WaitUntil([&] { return ShownWindowTitled(title, 0ms).empty(); });
 }
 
+// Starts the built program with its registry store and its settings file in
+// the home folder; a later start there finds what an earlier one left.
+bool StartAt(RunningProgram& program, const TempDir& home)
+{
+  return program.Start(QUORVEX_PROGRAM, {{"XDG_DATA_HOME", (home.Path() / "data").string()},
+                                         {"XDG_CONFIG_HOME", (home.Path() / "config").string()}});
+}
+
 // The built program, started on a virtual display of the test's own (keys go
 // to the window that has the X focus, which other tests' windows would take)
 // with a registry store of its own that is empty: a first start.
@@ -31,8 +39,24 @@
   void SetUp() override
   {
     UseOwnDisplay();
-    ASSERT_TRUE(Program.Start(QUORVEX_PROGRAM, {{"XDG_DATA_HOME", (Home.Path() / "data").string()},
-                                                {"XDG_CONFIG_HOME", (Home.Path() / "config").string()}}));
+    ASSERT_TRUE(StartAt(Program, Home));
+  }
+
+  // Points the registry objects of this process at the program's store.
+  void UseProgramStore() { setenv("XDG_DATA_HOME", (Home.Path() / "data").c_str(), 1); }
+
+  // Goes through the first start: closes the settings window and then the
+  // console, and waits for the program to end.
+  void EndFirstStart()
+  {
+    const std::string settings = ShownWindowTitled("FormLinkFile");
+    ASSERT_FALSE(settings.empty()) << "no settings window at the first start";
+    ASSERT_TRUE(KeysTo(settings, "Return"));
+    ASSERT_TRUE(Gone("FormLinkFile"));
+    const std::string console = ShownWindowTitled("FormZembrio");
+    ASSERT_FALSE(console.empty()) << "no console after the settings window";
+    ASSERT_TRUE(KeysTo(console, "alt+F4"));
+    ASSERT_EQ(Program.Ended(60s), std::optional<int>(0));
   }
 
   TempDir Home;
@@ -63,11 +87,39 @@
   EXPECT_EQ(Program.Ended(60s), std::optional<int>(0));
 
   // The first start made the 26 slot keys with their first-start titles.
-  setenv("XDG_DATA_HOME", (Home.Path() / "data").c_str(), 1);
+  UseProgramStore();
   TRegistry reg;
   for (int n : {1, 17, 26}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(ReadSlotValue(reg, JobConsoleRootKey, n, "Title"), std::string("Function ") + SlotLetter(n));
+  }
+}
+
+// A later start finds the root key there: the console comes without the
+// settings window before it, and the slots keep the titles they have.
+TEST_F(QuorvexStartE2ETest, LaterStartShowsTheConsoleAtOnceAndKeepsTheTitles)
+{
+  ASSERT_NO_FATAL_FAILURE(EndFirstStart());
+
+  // A title that the first start does not write: writing its titles again
+  // would show.
+  constexpr int renamed = 17;
+  UseProgramStore();
+  SetSlotValues(JobConsoleRootKey, renamed, {{TitleValue, "Renamed"}});
+
+  RunningProgram later;
+  ASSERT_TRUE(StartAt(later, Home));
+  const std::string console = ShownWindowTitled("FormZembrio");
+  ASSERT_FALSE(console.empty()) << "no console at the later start";
+  EXPECT_TRUE(ShownWindowTitled("FormLinkFile", 0ms).empty()) << "the settings window came at the later start";
+  EXPECT_TRUE(KeysTo(console, "alt+F4"));
+  EXPECT_EQ(later.Ended(60s), std::optional<int>(0));
+
+  TRegistry reg;
+  for (int n = 1; n <= SlotCount; ++n) {
+    SCOPED_TRACE(n);
+    const std::string title = n == renamed ? "Renamed" : std::string("Function ") + SlotLetter(n);
+    EXPECT_EQ(ReadSlotValue(reg, JobConsoleRootKey, n, TitleValue), title);
   }
 }
 
@@ -81,8 +133,7 @@
   std::filesystem::create_directories(settings.parent_path());
   ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
   RunningProgram program;
-  ASSERT_TRUE(program.Start(QUORVEX_PROGRAM, {{"XDG_DATA_HOME", (home.Path() / "data").string()},
-                                              {"XDG_CONFIG_HOME", (home.Path() / "config").string()}}));
+  ASSERT_TRUE(StartAt(program, home));
   const std::string box = ShownWindowTitled("Quorvex", 20s);
   ASSERT_FALSE(box.empty()) << "no message about the drive setting";
   EXPECT_TRUE(ShownWindowTitled("FormLinkFile", 0ms).empty()) << "the program went on before the message";
